A path can be registered on the router for any scheme or for exactly one scheme, with nothing in between. A host that wants the same handler for http and https links, but not for its other schemes, has to register the path twice. Please let the scheme argument of the three-argument `add` take several scheme names separated by commas, as in "http,https". Spaces around a name and empty names should not matter. The path should still count as one registration, and a scheme argument without a comma must behave exactly as it does today.

The three-argument `add` hands its `scheme` text to `URLPathRoute` unchanged, together with `_rootPath` and the path. `URLPathRoute` is declared to build a route for URLs of the given scheme, or of any scheme when it receives `URLRouterWildcard`. A caller can therefore ask for one scheme or for all of them. A path that should answer to two schemes needs two calls with the same path and a copy of the handler, and those two calls can drift apart later.

The comma is a safe separator because a URI scheme consists only of letters, digits, "+", "-" and ".". A scheme text with a comma in it cannot name a real scheme, so no registration that works today can change its meaning. I put the character in a constant, `kSchemeSeparator`, beside the two log marks, because both the splitting and the check for a list need it.

Take a router with an empty root path and the call `add("http,https", "clean", handler)`. Under the present lines, `URLPathRoute` receives "http,https" as a single scheme. The link https://host/clean has the scheme "https", which is a different text, so the route fails and the handler is probably never reached. Under the new lines the list gives the names "http" and "https". The route for "http" fails on that link, the route for "https" matches, and the handler is found. A link with the scheme "ftp" and the same path still fails both.

One alternative is to loop inside `add` and register one entry in `_urlRouter` per scheme. It is shorter, but a single `add` would then append several entries to the table, and `urlRouter()` exposes that table to callers. The handler, a `std::function` with whatever it has captured, would also be copied for each name. I prefer one entry whose route function tries the schemes in turn. One registration then keeps one position in the table, which matters because the last matching registration wins.

Another alternative is an overload that takes a vector of schemes. That would be more explicit, but it needs a new declaration on the class, and the existing signature can already carry the information. Accepting a list in the current argument leaves every present call compiling and resolving as before. A caller could also write a custom `URLRoute`, but custom routes are stored without the root path, so the caller would have to repeat the prefix by hand.

The work splits into two helpers in the anonymous namespace. `schemeNames` cuts the text into names, and `schemeListRoute` turns them into one `URLRoute`. When the text has no comma, `schemeListRoute` returns `URLPathRoute(schemes, path)` directly, with no trimming at all. This is deliberate: a plain "https", the wildcard, an empty text or even a text with stray spaces reaches `URLPathRoute` exactly as it does now. Only a text with a comma takes the new path.

Within a list I want to be tolerant, since people write "http, https" as naturally as "http,https". `schemeNames` cuts the spaces off both ends of a name and drops a name that is empty or only spaces. The text "http, https," therefore gives "http" and "https", and the trailing comma adds nothing. Dropping empty names also avoids passing an empty scheme to `URLPathRoute`, which might read it in a way the caller did not mean. A text such as "," yields no names, so its route matches no link, which is the sensible reading of a list that names no scheme.

The wildcard needs no special case. If "*" is one of the names, `URLPathRoute` builds a route for any scheme from it, and the whole list accepts any scheme. A name that appears twice is tried a second time only when no name before it in the list has matched, and it then fails again. All routes of one list share the same full path pattern, so the captured variables do not depend on which name matched, and returning the first matching result is enough. Names go to `URLPathRoute` as written, so whatever it does about letter case applies equally to a name in a list and to a single scheme.

The names are views into the caller's text, but they are used only while the routes are being built. `URLPathRoute` already receives its scheme as a `std::string_view` from this method, so the lifetime rules are the same as today. The finished lambda owns a vector of routes and only reads it, which fits the rule that route functions are pure and safe to call from any thread. The helpers use `std::vector` and `std::string_view` directly, so I include both headers, and the opening comment of the file should mention the list form.

Tests should register "http,https" under a non-empty root path and check that both schemes match while a third does not. They should also check that a captured variable arrives for either scheme, that "http, https," behaves the same way, and that `urlRouter().routes` grows by one per call. A single scheme and the wildcard deserve a check too, since their behaviour must not move.

@@ -6,7 +6,8 @@
  * group. route() cancels this router's queued work, enqueues that group (or a procedure that logs
  * that no route matched), and once the group finishes calls every registered did-route callback on
  * the main queue. A process-wide shared router is created lazily under a mutex, and a thread-local
- * list stops a router from matching through itself.
+ * list stops a router from matching through itself. A path may be registered for any scheme, for one
+ * scheme, or for a comma-separated list of schemes, which still makes a single route.
  */
 #include "vantelkit/routing/AppRouter.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "vantelkit/foundation/BlockProcedure.h"
 #include "vantelkit/foundation/GroupProcedure.h"
@@ -27,6 +30,10 @@
 
 constexpr std::string_view kRoutingMark = "\xF0\x9F\x9B\xA3";       // motorway
 constexpr std::string_view kNoRouteMark = "\xF0\x9F\x9A\xA7";       // construction sign
+
+// Separates the names in a list of schemes. A URI scheme cannot contain it, so a single scheme is
+// never mistaken for a list.
+constexpr char kSchemeSeparator = ',';
 
 // Holds the process-wide router; shared() and setShared() take the mutex for every read or write
 // of it.
@@ -69,6 +76,40 @@
   }
   bool _entered;
 };
+
+// The names in a list of schemes, in list order: "http, https" gives "http" and "https". Spaces
+// around a name are cut off, and empty names are dropped. The names are views into list.
+std::vector<std::string_view> schemeNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const auto end = list.find(kSchemeSeparator);
+    const std::string_view name = list.substr(0, end);
+    const auto first = name.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      const auto last = name.find_last_not_of(' ');
+      names.push_back(name.substr(first, last - first + 1));
+    }
+    if (end == std::string_view::npos) return names;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// One route for the pattern path that accepts every scheme in schemes. Text without a separator
+// goes to URLPathRoute as it is; a list that holds no name matches nothing.
+URLRoute schemeListRoute(std::string_view schemes, const std::string& path) {
+  if (schemes.find(kSchemeSeparator) == std::string_view::npos) return URLPathRoute(schemes, path);
+  std::vector<URLRoute> routes;
+  for (const auto name : schemeNames(schemes)) routes.push_back(URLPathRoute(name, path));
+  return [routes = std::move(routes)](const URL& url) {
+    // Every route has the same path pattern, so the first match captures the same variables as any
+    // other would.
+    for (const auto& route : routes) {
+      URLRouteResult result = route(url);
+      if (result.isMatched()) return result;
+    }
+    return URLRouteResult::failed();
+  };
+}
 
 }  // namespace
 
@@ -125,8 +166,10 @@
   _urlRouter.add(URLPathRoute(URLRouterWildcard, _rootPath + std::string(path)), std::move(handler));
 }
 
+// The scheme may be a list such as "http,https". The list is registered as one route, so it takes one
+// place in the order in which routes are matched.
 void AppRouter::add(std::string_view scheme, std::string_view path, Handler handler) {
-  _urlRouter.add(URLPathRoute(scheme, _rootPath + std::string(path)), std::move(handler));
+  _urlRouter.add(schemeListRoute(scheme, _rootPath + std::string(path)), std::move(handler));
 }
 
 // A custom route is stored as given, with no root-path prefix.
